The message tests check too little of what the player sees and where the script goes. The page-sharing tests compare line counts and the last line, so a wrong or misplaced line above it passes. The answer test overwrites one variable in each body, so extra bodies run before the right one go unnoticed, and nothing checks that the script continues after the choices. Please compare whole pages, detect every body that ran, and cover answers on a separate page after a message, answers without a case, consecutive messages and messages inside case bodies.

The weakness I start from is in the script built by `MessageThenChoices`. Each body assigns variable 1 with `SetVar(1, 10 + i, 1)`, and the cancel body assigns 14. An assignment remembers only the last body that ran. The script also ends directly after `ChoiceEnd()`, so it has no line that proves the interpreter carries on once the choices are over.

An example shows the effect. The answer test runs one message line, two choices and a cancel case, and writes answer 4. If the interpreter wrongly ran all three bodies, variable 1 would become 10, then 11, then 14. The present expectation is `10 + answer`, which is also 14, so the test would pass. The check is sound for answer 0, but it is blind for the last body in the list.

I switch the bodies to `AddVar` and let the line after the choices add 100. A correct run with answer 4 then leaves 14 + 100 = 114, while the faulty run above would leave 10 + 11 + 14 + 100 = 135. A script that stops at the end marker would leave 14. Any two bodies add at least 21, so no combination looks like a single body. All five possible bodies add up to 60, which stays below the end mark, so the two parts of the sum cannot be confused.

I could have given each body a variable of its own. That needs more variables and a check on each of them, and I would first have to confirm that the default database holds that many. One sum in the variable the tests already use is enough to show that the right body ran and no other did. `AddVar` also comes from the same fixture header as `SetVar`, so nothing new has to be declared elsewhere.

The second weakness is in the two page-sharing tests. Both compare `Lines.size()` with an expected count and then look at `Lines.back()`. For two message lines and two choices, the page should be `m0`, `m1`, `  c0`, `  c1`. A page reading `m0`, `m0`, `  c0`, `  c1` has four lines and the right last line, so it would pass today.

I therefore build the expected page from the same labels the script uses and compare the vectors. Equality of the whole vector implies both the old size check and the old last-line check, so neither is lost. On a failure, googletest prints both pages, which says far more than two differing sizes. When the choices do not share the page, I compare the message's page and the choices' page separately.

The fake message window hides one more case. It keeps at most four lines and ignores the rest, although it logs every call. With four choices and a cancel case, a wrongly listed cancel case would be a fifth line and would never reach `Lines`. The comment in the cancel test says that the cancel case is never listed, so I also check that the log holds no `MessageWindow.AddChoice()` with an empty label. Where the choices have their own page, the log covers that page, because it is cleared before the page opens.

The sequence of dismissing the window, clearing the log and running one update appears in both page-sharing tests, and the answer tests repeat the write and the dismissal. With more multi-page tests, these copies would multiply. I put the sequence into small helpers in the anonymous namespace, in the same order as today. The log is still cleared after the dismissal and before the update, so `Log.Calls.front()` still refers to the first call for the new page.

The end-of-script check becomes a helper too: it runs up to ten frames, expects the interpreter to have stopped and compares variable 1. An answer now runs one update before those frames, which does no harm, because `Frames` stops as soon as no frame is held. The nested test gains the check that the script has ended, which it lacks now. I keep its `SetVar` bodies, since there the wrongly selected outer case would come last and overwrite the value with 3.

The present answer test uses only one message line with two choices, which is a shared page. I run it for one and for four message lines, so that the same answers are also given on a page the choices open themselves. With four lines, the test first moves to the next page and asserts that `ChoiceResult` is set before it answers. This matters because the handle is filled in by a different route there: the choice command runs on its own instead of being merged by the message.

A broader loop covers one to four message lines with one to four choices and every answer among them. Without a cancel case and under setting 0, the page is shared when the two counts add up to at most 4, which agrees with the existing rows. Three lines and one choice share a page, and three lines and two choices do not. This reaches the third and fourth choices, whose bodies the present answer test never selects.

The opposite case also deserves a test: setting 5 without a cancel case, answered with 4. No case line carries that index, so no body should run and the script should still reach the line after the choices. The expected value is exactly 100. The existing test with case 256 checks a related mismatch, but its script has nothing after the end marker that would show the continuation.

Two more tests walk through several pages. Three messages in a row must give `a`, `b`, then `c`, then `d`, `e`, and each page must survive another update while the window stays open. For messages inside case bodies, answer 0 shows `glad` and `indeed`, answer 1 shows `sorry`, and both lead to `bye` after the choices. That pins down that the other body's message is passed over.

I leave out anything these lines do not settle. I do not test what happens when the window goes away without an answer, because the choice command might set an initial value first. I also do not test how nested cases count towards a page, since that rule would have to be checked in the interpreter. What I expect rests on behaviour that the existing tests and the fixture already establish, so the tests should pass with the program as it stands.

@@ -18,9 +18,14 @@
 }
 TWukEventScriptLine ChoiceEnd(int32_t indent = 0) { return L(20141, indent); }
 
+// What MessageThenChoices leaves in variable 1: each body that ran adds
+// kCaseMark and its index, the line after the choices adds kEndMark. All five
+// bodies together stay below kEndMark, and no two add up to a single one.
+constexpr int32_t kCaseMark = 10;
+constexpr int32_t kEndMark = 100;
+
 // A message of `lines` lines, then choices of `cases` labels (the cancel
-// case last when withCancelCase), each body marking variable 1 with its
-// index + 10.
+// case last when withCancelCase), then the line that adds kEndMark.
 TWukEventScriptList MessageThenChoices(int lines, int cases, int32_t cancel, bool withCancelCase) {
   TWukEventScriptList s;
   s.Add(Msg("m0"));
@@ -28,15 +33,45 @@
   s.Add(Choices(cancel));
   for (int i = 0; i < cases; ++i) {
     s.Add(Case(i, "c" + std::to_string(i)));
-    s.Add(SetVar(1, 10 + i, 1));
+    s.Add(AddVar(1, kCaseMark + i, 1));
   }
   if (withCancelCase) {
     s.Add(Case(4, ""));
-    s.Add(SetVar(1, 14, 1));
+    s.Add(AddVar(1, kCaseMark + 4, 1));
   }
   s.Add(ChoiceEnd());
+  s.Add(AddVar(1, kEndMark));
   s.Add(L(0));
   return s;
+}
+
+// The page of MessageThenChoices with its first `lines` message lines and its
+// first `choices` choices under them.
+std::vector<std::string> PageOf(int lines, int choices) {
+  std::vector<std::string> page;
+  for (int i = 0; i < lines; ++i) page.push_back("m" + std::to_string(i));
+  for (int i = 0; i < choices; ++i) page.push_back("  c" + std::to_string(i));
+  return page;
+}
+
+// The window goes and the script runs on; the log holds only what follows.
+void NextPage(TScriptFixture& f) {
+  f.g.MessageWindow.Dismiss();
+  f.g.Log.Clear();
+  f.Main().Update();
+}
+
+// The window writes the answer to the choices it shows, then goes.
+void Answer(TScriptFixture& f, int answer) {
+  f.g.MessageWindow.ChoiceResult.Write(static_cast<uint8_t>(answer));
+  NextPage(f);
+}
+
+// The script comes to its end and leaves value in variable 1.
+void ExpectEnd(TScriptFixture& f, int32_t value) {
+  f.Frames(10);
+  EXPECT_FALSE(f.Main().IsRunning());
+  EXPECT_EQ(f.Var(1), value);
 }
 
 }  // namespace
@@ -55,6 +90,22 @@
   f.g.MessageWindow.Dismiss();
   f.Main().Update();
   EXPECT_EQ(f.Var(1), 1);
+}
+
+TEST(ScripterMessage, EachMessageOpensItsOwnPage) {
+  const std::vector<std::vector<std::string>> pages = {{"a", "b"}, {"c"}, {"d", "e"}};
+  TScriptFixture f;
+  f.Main().StartScript(0, Script({Msg("a"), More("b"), Msg("c"), Msg("d"), More("e"), SetVar(1, 1), L(0)}));
+  f.Main().Update();
+  for (const std::vector<std::string>& page : pages) {
+    EXPECT_EQ(f.g.MessageWindow.Lines, page);
+    // The page stays as long as the window does.
+    f.Main().Update();
+    EXPECT_EQ(f.g.MessageWindow.Lines, page);
+    EXPECT_EQ(f.Var(1), 0);
+    NextPage(f);
+  }
+  ExpectEnd(f, 1);
 }
 
 TEST(ScripterMessage, ChoicesShareTheMessagesPageOnlyWhenAllLinesFit) {
@@ -80,37 +131,62 @@
     TScriptFixture f;
     f.Main().StartScript(0, MessageThenChoices(c.lines, c.cases, c.cancel, c.cancelCase));
     f.Main().Update();
-    const size_t onPage = static_cast<size_t>(c.lines + (c.merged ? c.cases : 0));
-    ASSERT_EQ(f.g.MessageWindow.Lines.size(), onPage);
+    ASSERT_EQ(f.g.MessageWindow.Lines, PageOf(c.lines, c.merged ? c.cases : 0));
     EXPECT_EQ(f.g.MessageWindow.ChoiceResult.IsSet(), c.merged);
     if (!c.merged) {
       // The choices open their own page once the message has gone.
-      f.g.MessageWindow.Dismiss();
-      f.g.Log.Clear();
-      f.Main().Update();
+      NextPage(f);
       EXPECT_EQ(f.g.Log.Calls.front(), "MessageWindow.Open");
-      EXPECT_EQ(f.g.MessageWindow.Lines.size(), static_cast<size_t>(c.cases));
+      EXPECT_EQ(f.g.MessageWindow.Lines, PageOf(0, c.cases));
       ASSERT_TRUE(f.g.MessageWindow.ChoiceResult.IsSet());
     }
     EXPECT_EQ(f.g.MessageWindow.ChoiceCancelCase, c.cancel);
-    EXPECT_EQ(f.g.MessageWindow.Lines.back(), "  c" + std::to_string(c.cases - 1));
   }
 }
 
 TEST(ScripterMessage, TheAnswerSelectsItsCaseAndCancelTheCancelCase) {
   // 0 and 1 are the choices; 4 is what the window writes for a cancel with
-  // setting 5.
-  for (const int answer : {0, 1, 4}) {
-    SCOPED_TRACE(answer);
-    TScriptFixture f;
-    f.Main().StartScript(0, MessageThenChoices(1, 2, 5, true));
-    f.Main().Update();
-    f.g.MessageWindow.ChoiceResult.Write(static_cast<uint8_t>(answer));
-    f.g.MessageWindow.Dismiss();
-    f.Frames(10);
-    EXPECT_FALSE(f.Main().IsRunning());
-    EXPECT_EQ(f.Var(1), 10 + answer);
-  }
+  // setting 5. After one message line the choices share its page, after four
+  // they have their own.
+  for (const int lines : {1, 4}) {
+    for (const int answer : {0, 1, 4}) {
+      SCOPED_TRACE(testing::Message() << lines << " lines, answer " << answer);
+      TScriptFixture f;
+      f.Main().StartScript(0, MessageThenChoices(lines, 2, 5, true));
+      f.Main().Update();
+      if (lines == 4) NextPage(f);
+      ASSERT_TRUE(f.g.MessageWindow.ChoiceResult.IsSet());
+      Answer(f, answer);
+      ExpectEnd(f, kCaseMark + answer + kEndMark);
+    }
+  }
+}
+
+TEST(ScripterMessage, EveryChoiceRunsItsOwnBodyOnEitherPage) {
+  for (int lines = 1; lines <= 4; ++lines) {
+    for (int cases = 1; cases <= 4; ++cases) {
+      const bool shares = lines + cases <= 4;
+      for (int answer = 0; answer < cases; ++answer) {
+        SCOPED_TRACE(testing::Message() << lines << " lines, " << cases << " choices, answer " << answer);
+        TScriptFixture f;
+        f.Main().StartScript(0, MessageThenChoices(lines, cases, 0, false));
+        f.Main().Update();
+        if (!shares) NextPage(f);
+        ASSERT_EQ(f.g.MessageWindow.Lines, PageOf(shares ? lines : 0, cases));
+        Answer(f, answer);
+        ExpectEnd(f, kCaseMark + answer + kEndMark);
+      }
+    }
+  }
+}
+
+TEST(ScripterMessage, AnAnswerWithoutItsCaseRunsNoBody) {
+  // Setting 5 lets the window write 4, but the script has no cancel case.
+  TScriptFixture f;
+  f.Main().StartScript(0, MessageThenChoices(1, 2, 5, false));
+  f.Main().Update();
+  Answer(f, 4);
+  ExpectEnd(f, kEndMark);
 }
 
 TEST(ScripterMessage, ACaseBeyondAByteMatchesNoAnswer) {
@@ -121,11 +197,8 @@
                                   Case(256, ""), SetVar(1, 2, 1),  //
                                   ChoiceEnd(), L(0)}));
   f.Main().Update();
-  f.g.MessageWindow.ChoiceResult.Write(0);
-  f.g.MessageWindow.Dismiss();
-  f.Frames(10);
-  EXPECT_FALSE(f.Main().IsRunning());
-  EXPECT_EQ(f.Var(1), 0);
+  Answer(f, 0);
+  ExpectEnd(f, 0);
 }
 
 TEST(ScripterMessage, NestedChoicesAnswerIntoTheirOwnIndent) {
@@ -141,16 +214,33 @@
   f.Main().Update();
   EXPECT_EQ(f.g.MessageWindow.Lines, (std::vector<std::string>{"  outer a", "  outer b"}));
   EXPECT_EQ(f.g.MessageWindow.ChoiceResult.Indent(), 0);
-  f.g.MessageWindow.ChoiceResult.Write(0);
-  f.g.MessageWindow.Dismiss();
-  f.Main().Update();
+  Answer(f, 0);
   EXPECT_EQ(f.g.MessageWindow.Lines, (std::vector<std::string>{"  inner a", "  inner b"}));
   EXPECT_EQ(f.g.MessageWindow.ChoiceResult.Indent(), 1);
-  f.g.MessageWindow.ChoiceResult.Write(1);
-  f.g.MessageWindow.Dismiss();
-  f.Frames(10);
+  Answer(f, 1);
   // The inner answer 1 did not select the outer case 1.
-  EXPECT_EQ(f.Var(1), 2);
+  ExpectEnd(f, 2);
+}
+
+TEST(ScripterMessage, AMessageInACaseBodyShowsForItsAnswerOnly) {
+  for (const int answer : {0, 1}) {
+    SCOPED_TRACE(answer);
+    TScriptFixture f;
+    f.Main().StartScript(0, Script({Choices(0),                                         //
+                                    Case(0, "yes"), Msg("glad", 1), More("indeed", 1),  //
+                                    Case(1, "no"), Msg("sorry", 1),                     //
+                                    ChoiceEnd(), Msg("bye"), L(0)}));
+    f.Main().Update();
+    Answer(f, answer);
+    const std::vector<std::string> body =
+        answer == 0 ? std::vector<std::string>{"glad", "indeed"} : std::vector<std::string>{"sorry"};
+    EXPECT_EQ(f.g.MessageWindow.Lines, body);
+    // Either way the next page is the message after the choices.
+    NextPage(f);
+    EXPECT_EQ(f.g.MessageWindow.Lines, (std::vector<std::string>{"bye"}));
+    NextPage(f);
+    ExpectEnd(f, 0);
+  }
 }
 
 TEST(ScripterMessage, NumberInputJoinsAMessageOfAtMostThreeLines) {
@@ -238,18 +328,17 @@
       TScriptFixture f;
       f.Main().StartScript(0, MessageThenChoices(r.lines, r.cases, cancel, r.cancelCase));
       f.Main().Update();
-      EXPECT_EQ(f.g.MessageWindow.Lines.size(), static_cast<size_t>(r.lines + (shares ? r.cases : 0)));
+      EXPECT_EQ(f.g.MessageWindow.Lines, PageOf(r.lines, shares ? r.cases : 0));
       ASSERT_EQ(f.g.MessageWindow.ChoiceResult.IsSet(), shares);
       if (!shares) {
-        f.g.MessageWindow.Dismiss();
-        f.g.Log.Clear();
-        f.Main().Update();
+        NextPage(f);
         EXPECT_EQ(f.g.Log.Calls.front(), "MessageWindow.Open");
-        ASSERT_EQ(f.g.MessageWindow.Lines.size(), static_cast<size_t>(r.cases));
+        ASSERT_EQ(f.g.MessageWindow.Lines, PageOf(0, r.cases));
         EXPECT_TRUE(f.g.MessageWindow.ChoiceResult.IsSet());
       }
-      // The cancel case is never listed.
-      EXPECT_EQ(f.g.MessageWindow.Lines.back(), "  c" + std::to_string(r.cases - 1));
+      // The cancel case is never listed. The fake window drops a fifth line,
+      // so only the log would show it after four choices.
+      EXPECT_EQ(f.g.Log.Text().find("MessageWindow.AddChoice()"), std::string::npos);
       EXPECT_EQ(f.g.MessageWindow.ChoiceCancelCase, cancel);
     }
   }
